Some IRP tests can pass without the behaviour they check having taken place. A synchronous pending case cannot tell an upper completion routine that saw no pending flag from one that never ran. The timed-out request test reports a successful second wait even if that wait was never made. The zero-location allocation check would also pass if the injected pool failure simply persisted. These tests should fail in those situations, with readable values in the pending case. Please also cover a synchronous completion through a routine that does not mark the IRP pending.

The common fault is that a recorded result starts out equal to the value the test later expects. When the event that should write the result does not happen, the starting value satisfies the check, and the test passes for the wrong reason. I see this in the pending table and in the timed-out request test. The allocation test has a related problem, because there one refusal can stand in for another.

In the pending test, `PendingRecord::sawPending` starts as `false`, and `PendingUpperDone` overwrites it with `irp->PendingReturned`. The row `SynchronousThroughARoutine` expects `false`. If the kernel layer skipped the routine on a synchronous success, `sawPending` would stay `false` and `EXPECT_EQ(record.sawPending, c.upperSeesPending)` would still pass. The originator would also still see one completion with no pending flag, so nothing else in that row would notice. The rows that expect `true` do not have this hole, since only a routine that ran can write `true`.

The table also merges two different expectations into one `false`. For `Upper::Skips` and `Upper::CopiesWithoutRoutine` no routine is set, so `false` there means that nothing ran. For `SynchronousThroughARoutine` it means that the routine ran and found `PendingReturned` unset. I want the table to state which of the two it means, so I replace the boolean with a three-valued `Saw`: `Nothing`, `Clear` or `Set`. The record starts at `Saw::Nothing`, and the routine can only store `Clear` or `Set`.

The alternative is to keep the boolean and put a call counter beside it, with the expected count derived from `c.upper`. That works, but it needs a second check and a condition in the test body repeating which variants install a routine. With a single value the table carries the whole expectation and one comparison covers it. The price is that the record does not count repeated runs, which the boolean does not do either. Since gtest would have no readable form for the new type, I give it a `PrintTo`, so that a failure shows words.

With the routine wrongly skipped, `SynchronousThroughARoutine` compares `false` with `false` today and passes. With the new type it compares `Saw::Nothing` with `Saw::Clear` and fails. When the routine does run, `PendingReturned` is unset, the record becomes `Saw::Clear`, and the row passes. For `PendingSharesTheLocationThroughASkip` the record stays at `Saw::Nothing`, which is now exactly what the row expects.

The table has a row where the lower driver pends and the routine does not mark the IRP, but no synchronous counterpart. I add one: the call returns `STATUS_SUCCESS`, the routine sees `Saw::Clear`, and the originator sees no pending flag. This follows from the routine itself, because it only considers marking when `PendingReturned` is set, so `marks` makes no difference to a synchronous completion.

In the same test body, the pending rows complete `held` without checking that the bottom driver stored anything in it. If the IRP never got that far, completing a null pointer would probably crash the test program instead of failing one row. I therefore assert that `held` is the IRP that was sent. It has to be an `ASSERT`, because going on to `CompleteWith` makes no sense without the IRP.

In the timed-out request test, `secondWait` starts at 0, and `STATUS_WAIT_0` is also 0. The second wait is made only when `IoCancelIrp` returns a true value. Suppose it ran the cancel routine but returned `FALSE`: the wait would be skipped, `secondWait` would stay 0, and `EXPECT_EQ(secondWait, STATUS_WAIT_0)` would pass. The checks on `origin.status` and `queue.cancelCalls` would pass too, because the routine did run. I start both wait results at `STATUS_PENDING`, which is 0x103 and is neither of the expected results. I also keep the return value of `IoCancelIrp` and check it. In the same scenario the test then fails twice, on `cancelled` and on `secondWait`. I keep the condition around the second wait, because waiting for a completion that no cancel routine has produced would only hide the real fault behind another timeout.

In the allocation test, a failure is injected for the next IRP allocation. The request for two locations is refused, and the request for zero locations is expected to be refused right after it. If the injection stayed active past its one allocation, the second refusal would say nothing about the zero count. `FailAllocation` is documented as failing the k-th allocation from now, so with k = 1 the same two-location request should succeed when it is repeated. I make that request between the two refusals and free the IRP at once, so the final comparison of live allocations with `live` still holds.

What the tests need to pin down is therefore the difference between an event with an expected outcome and no event at all. The checks on call results, completion counts, the exact five-second timeout and the final status keep their present expectations. The kernel layer itself needs no change: the new expectations follow from behaviour that the tests and the documented interface already rely on.

@@ -123,13 +123,22 @@
 
 enum class Upper { Skips, CopiesWithoutRoutine, RoutineMarksPending, RoutineDoesNotMark };
 
+// What the upper level's completion routine found in PendingReturned; Nothing when no routine ran,
+// so that a routine skipped by mistake is not taken for one that saw the flag unset.
+enum class Saw { Nothing, Clear, Set };
+
+// Lets gtest print the value in words when a check fails.
+void PrintTo(Saw saw, std::ostream* os) {
+  *os << (saw == Saw::Nothing ? "no routine ran" : saw == Saw::Clear ? "not pending" : "pending");
+}
+
 struct PendingCase {
   const char* name;
   bool lowerPends;
   Upper upper;
   // What the originator's IoCallDriver returns.
   NTSTATUS callResult;
-  bool upperSeesPending;
+  Saw upperSees;
   // Whether PendingReturned is set when completion reaches the originator.
   bool originatorSeesPending;
 };
@@ -137,13 +146,14 @@
 // In RoutineThatDoesNotMarkStopsIt the call still returns STATUS_PENDING, but the routine sees
 // PendingReturned without marking it again, so the originator sees it unset.
 const PendingCase kPendingCases[] = {
-    {"SynchronousThroughASkip", false, Upper::Skips, STATUS_SUCCESS, false, false},
-    {"PendingSharesTheLocationThroughASkip", true, Upper::Skips, STATUS_PENDING, false, true},
-    {"PendingPropagatesPastALevelWithoutRoutine", true, Upper::CopiesWithoutRoutine, STATUS_PENDING, false, true},
-    {"SynchronousPastALevelWithoutRoutine", false, Upper::CopiesWithoutRoutine, STATUS_SUCCESS, false, false},
-    {"RoutineSeesPendingAndMarksIt", true, Upper::RoutineMarksPending, STATUS_PENDING, true, true},
-    {"RoutineThatDoesNotMarkStopsIt", true, Upper::RoutineDoesNotMark, STATUS_PENDING, true, false},
-    {"SynchronousThroughARoutine", false, Upper::RoutineMarksPending, STATUS_SUCCESS, false, false},
+    {"SynchronousThroughASkip", false, Upper::Skips, STATUS_SUCCESS, Saw::Nothing, false},
+    {"PendingSharesTheLocationThroughASkip", true, Upper::Skips, STATUS_PENDING, Saw::Nothing, true},
+    {"PendingPropagatesPastALevelWithoutRoutine", true, Upper::CopiesWithoutRoutine, STATUS_PENDING, Saw::Nothing, true},
+    {"SynchronousPastALevelWithoutRoutine", false, Upper::CopiesWithoutRoutine, STATUS_SUCCESS, Saw::Nothing, false},
+    {"RoutineSeesPendingAndMarksIt", true, Upper::RoutineMarksPending, STATUS_PENDING, Saw::Set, true},
+    {"RoutineThatDoesNotMarkStopsIt", true, Upper::RoutineDoesNotMark, STATUS_PENDING, Saw::Set, false},
+    {"SynchronousThroughARoutine", false, Upper::RoutineMarksPending, STATUS_SUCCESS, Saw::Clear, false},
+    {"SynchronousThroughARoutineThatDoesNotMark", false, Upper::RoutineDoesNotMark, STATUS_SUCCESS, Saw::Clear, false},
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +161,7 @@
 class Pending : public ::testing::TestWithParam<PendingCase> {};
 
 struct PendingRecord {
-  bool sawPending = false;
+  Saw saw = Saw::Nothing;
   bool marks = false;
 };
 
@@ -159,7 +169,7 @@
 // again passes it on upward.
 NTSTATUS PendingUpperDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* record = static_cast<PendingRecord*>(context);
-  record->sawPending = irp->PendingReturned;
+  record->saw = irp->PendingReturned ? Saw::Set : Saw::Clear;
   if (irp->PendingReturned && record->marks) IoMarkIrpPending(irp);
   return STATUS_SUCCESS;
 }
@@ -193,11 +203,13 @@
   EXPECT_EQ(IoCallDriver(stack.top(), irp), c.callResult);
   if (c.lowerPends) {
     EXPECT_EQ(origin.completions, 0);
+    // The bottom driver must have been reached, or there is nothing to complete.
+    ASSERT_EQ(held, irp);
     // Completion then runs from the test body, after every level has already returned.
     CompleteWith(held, STATUS_SUCCESS);
   }
   EXPECT_EQ(origin.completions, 1);
-  EXPECT_EQ(record.sawPending, c.upperSeesPending);
+  EXPECT_EQ(record.saw, c.upperSees);
   EXPECT_EQ(origin.pendingReturned != 0, c.originatorSeesPending);
   IoFreeIrp(irp);
 }
@@ -396,7 +408,10 @@
   kx::clock::UseVirtualTime();
   Originator origin;
   PIRP irp = origin.NewIrp(stack.top(), IRP_MJ_INTERNAL_DEVICE_CONTROL);
-  NTSTATUS firstWait = 0, secondWait = 0;
+  // STATUS_PENDING is the expected result of neither wait, so a wait that is never made fails its
+  // check; 0 would read as STATUS_WAIT_0.
+  NTSTATUS firstWait = STATUS_PENDING, secondWait = STATUS_PENDING;
+  BOOLEAN cancelled = FALSE;
   kx::Ticks started = 0, timedOut = 0;
   // The body runs inside kx::Call; a failing ASSERT in it leaves only the lambda.
   ASSERT_TRUE(kx::Call([&] {
@@ -408,8 +423,10 @@
     firstWait = KeWaitForSingleObject(&origin.done, Executive, KernelMode, FALSE, &timeout);
     timedOut = kx::clock::Now();
     // The second wait is made only if the cancel routine was called, which completes the IRP.
-    if (IoCancelIrp(irp)) secondWait = KeWaitForSingleObject(&origin.done, Executive, KernelMode, FALSE, &timeout);
+    cancelled = IoCancelIrp(irp);
+    if (cancelled) secondWait = KeWaitForSingleObject(&origin.done, Executive, KernelMode, FALSE, &timeout);
   }));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(firstWait, STATUS_TIMEOUT);
   // With virtual time the wait ended at exactly 5 seconds, no more.
   EXPECT_EQ(timedOut - started, kx::sec(5));
@@ -440,6 +457,11 @@
 
   kx::pool::FailAllocation(1, kIrpTag);
   EXPECT_EQ(IoAllocateIrp(2, FALSE), nullptr);
+  // The injected failure is spent: the same request succeeds now, so the refusal of 0 locations
+  // below is not the injection's doing.
+  irp = IoAllocateIrp(2, FALSE);
+  ASSERT_NE(irp, nullptr);
+  IoFreeIrp(irp);
   EXPECT_EQ(IoAllocateIrp(0, FALSE), nullptr);
   // Neither failed request leaves a live allocation behind.
   EXPECT_EQ(kx::pool::Stats(kIrpTag).live, live);
